quorvel-peer cannot be told to stop while it is printing to a reader that has stopped reading. Once the pipe behind standard output is full, the peer hangs in the print, and SIGINT or SIGTERM no longer ends it, so a script is left with a process in the lesson that only SIGKILL removes. The peer should leave promptly on either signal in that state too, both while printing its once-a-second lines and while printing an error line. The printed text, the exit code 1 after a failure and the exit when nobody reads any more should stay as they are.

The loop in `Run` prints each line with `std::cout << ... << std::endl`, and `Fail` does the same for an error line. Both are blocking writes. When standard output is a pipe whose reader is alive but not reading, the pipe eventually fills up and the main thread sleeps inside the write until the reader takes something. The check of `stop.stopped()` comes after `stop.WaitUntil(next)`, so the main thread does not reach it while it sleeps in the print.

A signal does not rescue it either. `StopSignals` blocks SIGINT and SIGTERM in every thread and takes them with sigwait on a thread of its own, which is a sound design, but it means that no signal ever interrupts the main thread's write with `EINTR`. The flag becomes true and nobody reads it. Meanwhile the engine object is still alive, so the participant stays in the lesson's channel.

The remedy is to wait for room in standard output in a way that also looks at the flag. `PrintLine` asks `poll` whether `STDOUT_FILENO` can take data, for at most 100 ms at a time, and gives up if there is no room and `stop.stopped()` is true. It writes only after `poll` has reported something. The stop is therefore noticed within about a tenth of a second, which is quick enough for a script and costs next to nothing while waiting.

I considered two alternatives. Making standard output non-blocking would change a file description that the peer may share with the shell or with other processes, so I leave its mode alone. Calling `_exit` from the watcher thread would end the process, but it would skip the `PeerEngine` destructor, which leaves the channel, and the other participants would then probably see a lost participant instead of a hang-up. Returning from `Run` keeps the orderly path.

The size of each write matters. A pipe reported as writable can accept `PIPE_BUF` bytes without blocking, but a larger write could still sleep halfway. So each pass writes at most `PIPE_BUF` bytes and the loop carries on from `done`. Where `PIPE_BUF` is 4096, a line of 5001 bytes including its newline goes out as 4096 and then 905 bytes. A line that fits in one pass reaches a pipe whole or not at all; a longer one can be cut short by a stop, which I accept because the reader was not taking it anyway.

Take a paused reader, a full pipe and a SIGTERM. Under the present lines the insertion into `std::cout` does not return, so there is no exit code at all. Under the new ones `poll` returns 0, the flag is true, `PrintLine` returns `Printed::kStopped` and `Run` returns 0, the same result as a stop between two lines. With a reader that keeps up, `poll` returns 1 at once and the text and its newline are written just as before.

The other outcomes need care. If the reader has closed its end, `poll` still returns 1, with an error event, and the write fails with `EPIPE` because SIGPIPE is ignored, so `Run` returns 1 as it does now on a failed stream. `EINTR` and `EAGAIN` only lead to another pass. `Fail` needs the `StopSignals` object for the same wait, but it returns 1 whatever becomes of its line, since the failure happened regardless of whether anybody reads about it.

A test should start the peer with a pipe it does not read, shrink or fill that pipe beforehand so that the first line finds no room, send SIGTERM and expect exit code 0 within a short limit. A second case should make the peer fail with the pipe full, for instance with an unknown lesson code, then send SIGTERM once the error line is waiting and expect exit code 1. A third should close the reading end and expect exit code 1 at the next line.

@@ -1,8 +1,15 @@
 // quorvel-peer: a lesson participant without a window, for scripts and tests. It enters the
 // lesson as the client does, sends the engine's test pattern and tone, and prints one JSON
 // line a second of what it receives (see peer_report.h) until it is told to stop.
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -18,8 +25,35 @@
 
 namespace {
 
-int Fail(const std::string& text) {
-  std::cout << ErrorLine(text) << std::endl;
+enum class Printed { kWhole, kStopped, kFailed };
+
+// Prints the text as one line. While standard output has no room, because its reader has
+// paused, a stop ends the wait: the signals are taken by another thread, so they would never
+// interrupt a write that blocks in this one.
+Printed PrintLine(const std::string& text, const StopSignals& stop) {
+  const std::string line = text + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, 100);  // ms, then the stop flag is read again
+    if (ready < 0 && errno != EINTR) return Printed::kFailed;
+    if (ready <= 0 && stop.stopped()) return Printed::kStopped;
+    if (ready <= 0) continue;
+    // A pipe that has room takes this much without blocking.
+    const std::size_t size = std::min<std::size_t>(line.size() - done, PIPE_BUF);
+    const ssize_t written = ::write(STDOUT_FILENO, line.data() + done, size);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return Printed::kFailed;
+    }
+  }
+  return Printed::kWhole;
+}
+
+// A failure stays one whether or not its line could be printed.
+int Fail(const std::string& text, const StopSignals& stop) {
+  PrintLine(ErrorLine(text), stop);
   return 1;
 }
 
@@ -27,12 +61,12 @@
   std::variant<LessonEntry, std::string> entered = EnterLesson(options.code, stop.stopped());
   // Stopped while a request was under way: nothing failed.
   if (stop.stopped()) return 0;
-  if (const auto* failure = std::get_if<std::string>(&entered)) return Fail(*failure);
+  if (const auto* failure = std::get_if<std::string>(&entered)) return Fail(*failure, stop);
 
   // Declared before the engine, which calls it until released.
   PeerReport report([&stop] { stop.Wake(); });
   auto joined = PeerEngine::Join(std::get<LessonEntry>(entered), options, report);
-  if (const auto* failure = std::get_if<std::string>(&joined)) return Fail(*failure);
+  if (const auto* failure = std::get_if<std::string>(&joined)) return Fail(*failure, stop);
 
   const StopSignals::Clock::time_point start = StopSignals::Clock::now();
   int second = 0;
@@ -40,12 +74,13 @@
     const auto next = start + std::chrono::seconds(second + 1);
     stop.WaitUntil(next);
     if (stop.stopped()) break;
-    if (std::optional<std::string> failure = report.Failure()) return Fail(*failure);
+    if (std::optional<std::string> failure = report.Failure()) return Fail(*failure, stop);
     if (StopSignals::Clock::now() < next) continue;
     ++second;
-    std::cout << report.NextLine(second) << std::endl;
+    const Printed printed = PrintLine(report.NextLine(second), stop);
+    if (printed == Printed::kStopped) return 0;
     // Nobody reads the report any more (SIGPIPE is ignored): leave.
-    if (!std::cout) return 1;
+    if (printed == Printed::kFailed) return 1;
   }
   return 0;
 }
